When the packet fuzz target fails, it aborts without a word. A failed socket call during setup looks exactly like a receiver that delivers the wrong packets, and a wrong delivery does not say which packet or byte went wrong. The result of send is dropped too, so bytes that never went out cannot be told from bytes the receiver lost. Before aborting, the target should say on stderr which setup call failed and with what errno, or how the received packets differ from the expected ones and under which cuts, limit and sent byte count. What passes or fails must stay the same, and passing inputs should print nothing.

Every check in this target goes through require, which only calls std::abort when its condition is false. The listener setup joins four calls with && into one condition, and the connection setup joins three. If one of them fails, the abort does not tell me which it was, and errno is lost. The final check, packets == expected(stream), is just as silent: a missing packet, an extra packet and a single wrong byte all end in the same abort. A fuzzer still has the input, but I would have to replay it in a debugger merely to learn what kind of failure it is.

For setup I want one check per call, each with the name of the call. A small helper, requireCall, prints that name together with errno and its text, then hands the condition to require. Splitting the && chains keeps the order and the early stop, because a failed step aborts before the next one is tried. The printed errno needs one caution. ConnectTo and AcceptOnSocket can also return false because their 1000 ms limit passed, and then errno may be left from an earlier call. I say so in the helper's comment rather than present the number as a certain cause.

For the final comparison I compute the expected packets once, compare, and report before the abort. std::mismatch with both end iterators finds the first differing packet and copes with lists of different lengths. If one list ends there, there is no second packet to compare, so the report stops after the counts and the packet index. Otherwise a second std::mismatch inside the two packets gives both lengths and the first differing byte. Two packets where one is a prefix of the other are covered as well: the byte index is then the length of the shorter one. I do not dump contents, since the stream can hold tens of thousands of bytes and the saved input has them already.

The send result deserves a place in that report. These sockets are non-blocking, so send can take fewer bytes than it is given, or return -1, and today nobody would know. The obvious alternative is to require a full send, but that would be wrong: the receiver ends the connection at a length above its limit, and a later send to it may then be refused quite properly. So I add up what send accepted, count a refusal as 0, and only print the sum. A sum below the stream size is a hint for the reader, not a failure in itself.

Take the input bytes 02 01 00 00 00 01 41. The stream is the last five bytes, the cuts are 2 and 3, the limit is 1 ms, and one packet holding 41 is expected. Suppose a faulty receiver delivers nothing. Under the present lines the process just aborts. Under the new ones it first prints a stream of 5 bytes, cuts 2 and 3, limit 1 ms and the bytes send took, then 0 packets received, 1 expected, first difference at packet 0. If the receiver instead delivers 42, the counts are 1 and 1, and a further line gives length 1, expected 1, first difference at byte 0.

The cuts are printed as the input asks for them, before std::min clips them to the stream. With a short stream they can therefore exceed its size, which is printed beside them, so the clipping can be worked out. Since stderr is unbuffered, the text is out before std::abort ends the process. All the printing sits behind a failed condition, so a passing input costs one addition per piece and writes nothing.

I keep all of this in the target instead of changing require, because require is shared by the fuzz targets and these messages concern sockets and packets only. The existing inputs should pass exactly as before, as no condition becomes stricter or looser. To check the messages, it is enough to break the expectation temporarily in three ways: drop a packet, add one, and flip one byte. Each should name the right index and still abort. A Bind to an address the host does not have should name Bind along with its errno.

@@ -2,6 +2,9 @@
 // ends the connection at a length too large, and survives.
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <vdx/packet.h>
 
@@ -9,12 +12,21 @@
 
 namespace {
 
+// As require, but names the call that failed. After a time limit errno may be an older one.
+void requireCall(bool bHolds, const char* szCall) {
+    if (!bHolds)
+        std::fprintf(stderr, "%s failed, errno %d (%s)\n", szCall, errno, std::strerror(errno));
+    require(bHolds);
+}
+
 // Listens on a free port, and gives it.
 chSocketAddr listenSomewhere(chSocketTCPServer& server) {
     chSocketAddr local(chInAddr(in_addr{htonl(INADDR_LOOPBACK)}), 0);
     socklen_t nLength = sizeof local;
-    require(server.CreateSocket(AF_INET) && server.Bind(local) && server.SocketListen(4) &&
-            getsockname(server.fd(), local.toSocketAddr(), &nLength) == 0);
+    requireCall(server.CreateSocket(AF_INET), "CreateSocket of the listener");
+    requireCall(server.Bind(local), "Bind");
+    requireCall(server.SocketListen(4), "SocketListen");
+    requireCall(getsockname(server.fd(), local.toSocketAddr(), &nLength) == 0, "getsockname");
     return local;
 }
 
@@ -31,6 +43,19 @@
     return packets;
 }
 
+// Says where the packets received first differ from the expected ones; both count from 0.
+void reportDifference(const std::vector<Bytes>& got, const std::vector<Bytes>& wanted) {
+    const auto [atGot, atWanted] =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    std::fprintf(stderr, "%zu packets received, %zu expected; first difference at packet %td\n",
+                 got.size(), wanted.size(), atGot - got.begin());
+    if (atGot == got.end() || atWanted == wanted.end()) return;
+    const auto [atByte, atWantedByte] =
+        std::mismatch(atGot->begin(), atGot->end(), atWanted->begin(), atWanted->end());
+    std::fprintf(stderr, "its length is %zu, expected %zu; first difference at byte %td\n",
+                 atGot->size(), atWanted->size(), atByte - atGot->begin());
+}
+
 }  // namespace
 
 // The first two bytes say where the stream is cut; after a cut the receiver looks, with a limit or
@@ -42,14 +67,18 @@
     const Bytes stream(input.begin() + 2, input.end());
     chSocketPacketTCP ours;
     chSocketTCP peer;
-    require(ours.CreateSocket(AF_INET) && ours.ConnectTo(s_address, 1000) &&
-            s_server.AcceptOnSocket(peer, nullptr, 1000));
+    requireCall(ours.CreateSocket(AF_INET), "CreateSocket of the receiver");
+    requireCall(ours.ConnectTo(s_address, 1000), "ConnectTo");
+    requireCall(s_server.AcceptOnSocket(peer, nullptr, 1000), "AcceptOnSocket");
     std::vector<Bytes> packets;
     Bytes packet;
     int nSent = 0;
+    ssize_t nTaken = 0;  // What send accepted: less is no fault once the receiver has hung up.
     for (const int nCut : {int{input[0]}, input[0] + input[1], sizeOf(stream)}) {
         const int nEnd = std::min(nCut, sizeOf(stream));
-        send(peer.fd(), stream.data() + nSent, static_cast<std::size_t>(nEnd - nSent), MSG_NOSIGNAL);
+        const ssize_t nResult = send(peer.fd(), stream.data() + nSent,
+                                     static_cast<std::size_t>(nEnd - nSent), MSG_NOSIGNAL);
+        nTaken += std::max<ssize_t>(nResult, 0);
         nSent = nEnd;
         while (nEnd != sizeOf(stream) && ours.ReceiveOnePacket(packet, input[1] & 1))
             packets.push_back(packet);
@@ -57,7 +86,13 @@
     shutdown(peer.fd(), SHUT_WR);
     while (ours.ReceiveOnePacket(packet, 1000))
         packets.push_back(packet);
-    require(packets == expected(stream));
+    const std::vector<Bytes> wanted = expected(stream);
+    if (packets != wanted) {
+        std::fprintf(stderr, "stream of %d bytes, cuts %d and %d, limit %d ms; send took %zd bytes\n",
+                     sizeOf(stream), input[0], input[0] + input[1], input[1] & 1, nTaken);
+        reportDifference(packets, wanted);
+    }
+    require(packets == wanted);
     const linger now{1, 0};  // No connection lingers, however many inputs.
     setsockopt(peer.fd(), SOL_SOCKET, SO_LINGER, &now, sizeof now);
 }
